The tank view tests leave much of what a diver types unchecked. Nothing is entered in imperial units, so a mix-up of psi with bar or cubic feet with litres would pass unnoticed. The refusal of a pressure that is no number is tried only for the end pressure, and no test corrects the entry afterwards. No test types a ppO2 into the panel, and the depth warning is seen to appear but not to go away. Please cover these cases through the panel, keeping the existing checks, since wrong gas figures matter to divers.

The nitrox test ends by setting the depth to 41 m and verifying that `dive-tank-0-mod-warning-limit` is shown. That proves that the warning can appear, but a warning that never went away again would pass just as well. The refusal test types "fifty" into `dive-tank-0-end`, asks the section for its refusal and compares `invalidField` with "end". It stops there, so it says nothing about the other pressure fields or about what happens once the diver corrects the entry.

The header of `TankDraft` describes more than that. `invalidField` can be "start", "end" or "work", or empty when no field is marked. A ppO2 written from the view belongs to the diver and is no longer recomputed. `tankReadings` gives capacities in litres and pressures in bar, whatever units the diver enters. These are promises that a test of the panel can check from the outside, by pressing keys and reading the section afterwards.

Units are the gap I care about most. `tankViewContext` already copies an `imperial` argument into the context, but the calls in the tests I am changing pass only a level, and `DiveEditorContext` is metric by default. If the section read an imperial start pressure as bar, a comparison of the field's text could not show it, because the text is right either way. Only the converted value exposes the mistake, so the new test reads `tankReadings` instead of the texts.

I make that test data-driven with a metric and an imperial row. In the metric row, "12" and "200" have to come back as 12 litres and 200 bar. In the imperial row, "80" and "3000" have to come back as the capacity that `tankDisplayToLiters` gives for 80 cubic feet and as `kDefaultWorkingPressureBar`, which `gasusage.h` documents as 3000 psi, about 206.84 bar. A section that ignored the unit flag would return 3000 bar and 80 litres, and both comparisons would fail.

Taking the expected values from `gasusage.h` has a cost: an error inside `tankDisplayToLiters` itself would not be caught here. I accept that, because this file checks the path from the field to the section, and the gas arithmetic deserves tests of its own. Copying a literal litre figure would mean working out the real-gas factor by hand, which is easy to get wrong. The test includes the header directly, since it now uses those names itself.

The comparison allows a difference of 0.1 in either unit. Factors for psi are sometimes written with fewer digits, and I don't want the test to depend on which spelling the section uses. That tolerance is still tiny beside the errors I am after, where 3000 stands in place of roughly 206.84. I leave the working pressure empty in both rows, so the imperial capacity rests on the default that the header documents for a missing one.

For the ppO2 I want both halves of the rule in one test. With 32 % oxygen the field shows 1.28 at 30 m. When the depth changes to 20 m, the pressure is 3 bar and the field has to show 0.96, which proves that an untouched value follows the depth. Then the diver changes it to 0.95 in the panel and the depth goes back to 30 m. A section that still recomputed it would show 1.28 again, whereas the rule requires 0.95.

The way that value is typed matters. Emptying the field first would pass through an empty ppO2, and the section may well treat that as giving the value back to the program and fill it in again between two key presses. What an empty ppO2 means is a separate question that I don't want to settle by accident. So the test removes only the last digit of 0.96 and types a 5, and the field always holds a number on the way.

That test sets the gas and the oxygen on the draft before the view loads. The nitrox test already goes through the gas chip and the oxygen field by keyboard, so repeating it would add time and another place to break without checking anything new. The file's opening comment says that input enters through the QML items, which would no longer be the full story. I therefore reword it to mention the prepared gas, and also the readings in bar and litres.

The refusal test gets one row for each of "start", "end" and "work". The key is built from the field's name, and the same name is the expected `invalidField`. With "fifty" in the start field, the present test has nothing to say; the new row requires a refusal and the mark "start". If the section reported "end" for every bad pressure, the present check would still pass, while the start and work rows would fail. The checks for the third tank and the working pressure field stay and run in each row.

After the mark is checked, each row replaces "fifty" with "150" and asks again. The refusal has to be gone and `invalidField` has to be empty. This is the case a diver actually meets: a save is refused, the entry is corrected, and the next save must go through. I ask for the refusal before reading the mark, as the present test does, because the mark is probably refreshed either by that call or by the correction itself, and this order works with both.

Correcting an entry needs the same key presses that the nitrox test already uses for the oxygen: focus the field, press End, press Backspace, type. There the number of Backspaces is fixed at two, which suits an oxygen percentage but not "fifty", which takes five. A small helper, `retype`, takes the text the field holds at present and presses Backspace once for each character. It returns false when the field cannot take the keyboard, so the checks around `type` keep their force.

I pass the old text in rather than letting `retype` read it from the item. The `text` property is read from the ppO2 field today, but I would be assuming that every keyed field exposes it in the same way. The caller always knows the old text: the draft gives the oxygen, and the refusal test has just typed "fifty" itself. In the nitrox test the helper replaces the hand-written sequence, and the compare of `o2Text` with "32" that follows stays as it is.

For the warning, the nitrox test goes on from 41 m to 25 m. With 35 % oxygen the partial pressure there is 3.5 × 0.35 = 1.225 bar, well under the 1.4 bar behind the best mix, so I stay clear of any boundary. The test waits for the warning to disappear rather than looking once, because the panel may animate such a change. If the warning never goes away, the wait runs out and the check fails.

@@ -1,10 +1,12 @@
 /*
  * Drives the tank panel with simulated key presses and checks what the section object behind it
  * then holds. Each test builds a DiveTanksSection, gives it a context with a log level and, where
- * gas limits matter, the dive figures, then loads a small QML host bound to it. Input enters
- * through the QML items and is read back from the section's tanks or from texts the panel shows.
+ * gas limits matter, the dive figures, then loads a small QML host bound to it. The input under
+ * test enters through the QML items, though a test may prepare a tank's gas beforehand. It is read
+ * back from the section's tanks, from its readings in bar and litres or from texts the panel shows.
  * The last test only saves pictures and is skipped unless a folder is given.
  */
+#include "features/dive_edit/sections/gear/gasusage.h"
 #include "features/dive_edit/sections/gear/tankssection.h"
 #include "qmlharness.h"
 #include "testregistry.h"
@@ -42,6 +44,16 @@
     return c;
 }
 
+// Replaces a field's text by keyboard. `before` is the text it holds now: End puts the cursor
+// behind it, and one Backspace for each character clears it before the new text is typed.
+bool retype(QmlHarness &h, const QString &key, const QString &before, const QString &text) {
+    if (!h.type(key, QString())) return false;
+    h.press(Qt::Key_End);
+    for (qsizetype left = before.size(); left > 0; --left)
+        h.press(Qt::Key_Backspace);
+    return h.type(key, text);
+}
+
 } // namespace
 
 class TankViewTest : public QObject {
@@ -76,13 +88,7 @@
         h.settle();
         QCOMPARE(section.tank(0)->gas(), QStringLiteral("nitrox"));
         QVERIFY(h.waitForShown(QStringLiteral("dive-tank-0-o2")));
-        QVERIFY(h.type(QStringLiteral("dive-tank-0-o2"), QString()));
-        // End puts the cursor behind the old value, so that the two Backspaces clear up to two
-        // digits before 32 is typed.
-        h.press(Qt::Key_End);
-        h.press(Qt::Key_Backspace);
-        h.press(Qt::Key_Backspace);
-        QVERIFY(h.type(QStringLiteral("dive-tank-0-o2"), QStringLiteral("32")));
+        QVERIFY(retype(h, QStringLiteral("dive-tank-0-o2"), section.tank(0)->o2Text(), QStringLiteral("32")));
         QCOMPARE(section.tank(0)->o2Text(), QStringLiteral("32"));
         // At 30 m the pressure is 30 / 10 + 1 = 4 bar, and 4 × 0.32 = 1.28. The 33.7 m below fits
         // a limit of 1.4 bar: (1.4 / 0.32 - 1) × 10 = 33.75.
@@ -103,9 +109,85 @@
         section.setDiveFigures(41.0, std::nullopt, std::nullopt);
         h.settle();
         QVERIFY(h.isShown(QStringLiteral("dive-tank-0-mod-warning-limit")));
+        // At 25 m the same mix gives 3.5 × 0.35 = 1.225 bar, so the warning goes away.
+        section.setDiveFigures(25.0, std::nullopt, std::nullopt);
+        QVERIFY(h.waitFor([&h] { return !h.isShown(QStringLiteral("dive-tank-0-mod-warning-limit")); }));
+    }
+
+    // A computed ppO2 follows the depth; a typed one is the diver's and stays.
+    void typedPpo2StaysWhenTheDepthChanges() {
+        DiveTanksSection section({});
+        section.setContext(tankViewContext(QStringLiteral("professional")));
+        section.setDiveFigures(30.0, std::nullopt, std::nullopt);
+        section.tank(0)->setGas(QStringLiteral("nitrox"));
+        section.tank(0)->setO2Text(QStringLiteral("32"));
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY2(h.loadData(kTankViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}),
+                 qPrintable(h.error()));
+        h.settle();
+        const QString key = QStringLiteral("dive-tank-0-ppo2");
+        QVERIFY(h.waitForShown(key));
+        QCOMPARE(h.text(key), QStringLiteral("1.28"));
+        // 20 m is 3 bar, and 3 × 0.32 = 0.96.
+        section.setDiveFigures(20.0, std::nullopt, std::nullopt);
+        h.settle();
+        QCOMPARE(h.text(key), QStringLiteral("0.96"));
+        QVERIFY(!section.tank(0)->ppo2Fixed());
+
+        // Only the last digit is replaced, so the field is never empty on the way to 0.95.
+        QVERIFY(h.type(key, QString()));
+        h.press(Qt::Key_End);
+        h.press(Qt::Key_Backspace);
+        h.press(Qt::Key_5);
+        QCOMPARE(section.tank(0)->ppo2Text(), QStringLiteral("0.95"));
+        QVERIFY(section.tank(0)->ppo2Fixed());
+        section.setDiveFigures(30.0, std::nullopt, std::nullopt);
+        h.settle();
+        QCOMPARE(h.text(key), QStringLiteral("0.95"));
+    }
+
+    void entriesAreReadInTheEntryUnits_data() {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("liters");
+        QTest::addColumn<double>("startBar");
+        QTest::newRow("metric") << false << QStringLiteral("12") << QStringLiteral("200") << 12.0 << 200.0;
+        // 3000 psi is also the working pressure assumed for a tank that names none.
+        QTest::newRow("imperial") << true << QStringLiteral("80") << QStringLiteral("3000")
+                                  << tankDisplayToLiters(true, std::nullopt, 80.0)
+                                  << kDefaultWorkingPressureBar;
+    }
+
+    void entriesAreReadInTheEntryUnits() {
+        QFETCH(bool, imperial);
+        QFETCH(QString, size);
+        QFETCH(QString, start);
+        QFETCH(double, liters);
+        QFETCH(double, startBar);
+        DiveTanksSection section({});
+        section.setContext(tankViewContext(QStringLiteral("advanced"), imperial));
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY2(h.loadData(kTankViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}),
+                 qPrintable(h.error()));
+        h.settle();
+        QVERIFY(h.type(QStringLiteral("dive-tank-0-size"), size));
+        QVERIFY(h.type(QStringLiteral("dive-tank-0-start"), start));
+        const TankReading reading = section.tankReadings().value(0);
+        QVERIFY(reading.liters.has_value());
+        QVERIFY(qAbs(*reading.liters - liters) < 0.1);
+        QVERIFY(reading.startBar.has_value());
+        QVERIFY(qAbs(*reading.startBar - startBar) < 0.1);
+    }
+
+    void explorerShowsThreeTanksAndMarksABadPressure_data() {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"start", "end", "work"})
+            QTest::newRow(field) << QString::fromLatin1(field);
     }
 
     void explorerShowsThreeTanksAndMarksABadPressure() {
+        QFETCH(QString, field);
         DiveTanksSection section({});
         section.setContext(tankViewContext(QStringLiteral("professional")));
         QmlHarness h(QSize(900, 1000));
@@ -113,11 +195,17 @@
         h.settle();
         QVERIFY(h.find(QStringLiteral("dive-tank-2")));
         QVERIFY(h.isShown(QStringLiteral("dive-tank-0-work")));
-        QVERIFY(h.type(QStringLiteral("dive-tank-0-end"), QStringLiteral("fifty")));
+        const QString key = QStringLiteral("dive-tank-0-") + field;
+        QVERIFY(h.type(key, QStringLiteral("fifty")));
         // The section is asked for its refusal first, and only then is the marked field read.
         QVERIFY(section.refusal(tankViewContext(QStringLiteral("professional"))).has_value());
         h.settle();
-        QCOMPARE(section.tank(0)->invalidField(), QStringLiteral("end"));
+        QCOMPARE(section.tank(0)->invalidField(), field);
+
+        // A number in its place ends the refusal and takes the mark away.
+        QVERIFY(retype(h, key, QStringLiteral("fifty"), QStringLiteral("150")));
+        QVERIFY(!section.refusal(tankViewContext(QStringLiteral("professional"))).has_value());
+        QCOMPARE(section.tank(0)->invalidField(), QString());
     }
 
     // Pictures for looking at the view: PELARVINDE_SHOTS names the folder.
